The expected bytes for a saved 2 x 2 map can only describe a map whose medal limits, start direction and required medal are all 0. A save that put the gold limit under `bronze` would produce the same text. Please check the exact saved file for a map with distinct values too, so that a number landing under the wrong key is noticed. Maps already on disk depend on those keys.

`twoByTwo` builds the expected file from a fixed array in which every medal limit, the direction and the required medal are literally `=0`. That pins the section names, the key order and the line endings, but it says nothing about which field supplies which number. If the writer printed `totalBronze` after `gold=` in `[total]`, a map of zeros would still give `gold=0`, and the comparison would hold.

The test named `MapsOfEverySizeUpTo256ReadBackWhole` probably narrows the gap, since it goes by way of the loader. A read-back has a blind spot of its own, though: if writer and reader swapped the same two keys, every field would return intact while level files written earlier changed their meaning. Only a comparison with literal text catches that, so I want the bytes checked with distinct values.

I prefer to let `twoByTwo` take the values instead of writing out a second complete document. The section layout then stays in one place, and both checks share it. Array entries that end in `=` become slots, filled in file order from a vector of 16 numbers: one direction, three totals, four times, four whits, three coins and one medal. The entries `h=2` and `w=2` keep their fixed numbers because the grid determines them. The default is 16 zeros, so a call with two arguments still gets the all-zero file. For example, `twoByTwo("\r\n", "\n")` continues after the grid with an empty line, `[start]` and `direction=0`, both now and afterwards. With the new vector, the same place reads `direction=135`, and `[total]` begins with `gold=113` where the zero file has `gold=0`.

The new test fills the level with `setValues`, which already ends by setting `timeGold` to -50, so a negative number is covered as well. `setValues` has to run after `setGrid`, because `setGrid` probably resets the level's values. The expected numbers are written out by hand and not read from `lvl`, which keeps the key assignment visible in the test. The cost is that they must follow `setValues` if its numbering ever changes. I set text mode 0 explicitly and check only that line rule here, because the rule concerns line endings and not which number follows a key.

Reading the vector with `at` makes a list that is too short throw instead of reading past its end. The empty strings in the array need a guard before `back()`, since calling it on an empty string is undefined. The comment above the helper also needs mending: it says that lines outside the grid end with LF, although the function already appends `lineEnd` to them, and it promises that every value is 0, which becomes merely the default.

@@ -25,18 +25,23 @@
     }
 };
 
-// The 2 x 2 map with the start top-left, the finish bottom-right and every value 0, with its
-// grid rows ended by gridEnd and every other line by LF.
-std::string twoByTwo(const std::string& gridEnd, const std::string& lineEnd) {
+// The 2 x 2 map with the start top-left and the finish bottom-right, with its grid rows ended by
+// gridEnd and every other line by lineEnd. The values go, in order, behind the keys that end in
+// '=' here; all are 0 unless given.
+std::string twoByTwo(const std::string& gridEnd, const std::string& lineEnd,
+                     const std::vector<int>& values = std::vector<int>(16, 0)) {
     const char* lines[] = {
-        "",         "[start]",  "direction=0", "",         "[size]",   "h=2",     "w=2",
-        "",         "[total]",  "gold=0",      "silver=0", "bronze=0", "",        "[time]",
-        "gold=0",   "silver=0", "bronze=0",    "max=0",    "",         "[whits]", "gold=0",
-        "silver=0", "bronze=0", "max=0",       "",         "[coins]",  "gold=0",  "silver=0",
-        "bronze=0", "",         "[complete]",  "medal=0"};
+        "",        "[start]", "direction=", "",        "[size]",  "h=2",     "w=2",
+        "",        "[total]", "gold=",      "silver=", "bronze=", "",        "[time]",
+        "gold=",   "silver=", "bronze=",    "max=",    "",        "[whits]", "gold=",
+        "silver=", "bronze=", "max=",       "",        "[coins]", "gold=",   "silver=",
+        "bronze=", "",        "[complete]", "medal="};
     std::string text = ">/" + gridEnd + "/<" + gridEnd;
-    for (const char* line : lines)
-        text += std::string(line) + lineEnd;
+    size_t next = 0;
+    for (std::string line : lines) {
+        if (!line.empty() && line.back() == '=') line += std::to_string(values.at(next++));
+        text += line + lineEnd;
+    }
     return text;
 }
 
@@ -73,6 +78,18 @@
           &Level::totalSilver, &Level::totalGold})
         lvl.*f = v++;
     lvl.timeGold = -50;
+}
+
+TEST_F(Saving, ValuesAreWrittenUnderTheirOwnKeys) {
+    headlessSetTextMode(0);
+    setGrid({">/", "/<"});
+    setValues();
+    editor_mappath = "game/lvl/sq/two.dat";
+    editorSaveMap();
+    // Direction; total, time, whits and coins, each from gold down; the required medal.
+    const std::vector<int> values = {135, 113, 112, 111, -50, 102, 101, 100,
+                                     107, 106, 105, 104, 110, 109, 108, 2};
+    EXPECT_EQ(testReadFile("game/lvl/sq/two.dat"), twoByTwo("\r\n", "\n", values));
 }
 
 TEST_F(Saving, MapsOfEverySizeUpTo256ReadBackWhole) {
